Checking and merging archives does more work than the result needs. The date order key of a draw is computed again for every comparison, the order check first needs a separate list of pointers to the draws, and the dates of a downloaded block go into a node-based set even when no local draw is being replaced. Both operations parse the whole archive each time, so this overhead grows with its length. Please make them cheaper in time and allocations. Accepted archives, merged lines, new-draw counts, refusal texts and the order in which faults are reported must stay the same.

Both entry points turn their lines into a vector of `Entry` and then work on dates. Parsing every line is unavoidable, because a bad line has to refuse the input. What happens after parsing is a different matter: most of that cost comes from bookkeeping around a few integer comparisons, and that is the part I want to reduce.

The first source of waste is `dateKey`. An `Entry` keeps its parsed `Draw` but not the integer used to order it, so each comparison derives the integer again. `datesIncrease` calls `dateKey` twice per adjacent pair, which means that every draw except the first and the last is converted twice there. The search for the join converts once more per archive draw visited, and the final loop converts both the current draw and `last.draw` on each pass.

The second source is the shape of the argument to `datesIncrease`. It takes a vector of `const Entry*`, so `checkArchiveLines` builds one pointer per draw merely to describe a sequence that already sits contiguously in `archive`. `mergeArchiveBlock` does the same for its result. Neither pointer vector reserves its capacity, so each grows by repeated reallocation, and each comparison then goes through an extra indirection.

The third source is `blockDates`. It is a `std::set<int>`, so each distinct date costs a node allocation and a tree insertion. It is also filled unconditionally, whereas the loop that consults it runs from `keep` to the end of the archive. When `keep` equals `archive.size()`, that loop has no iterations and the whole set is built for nothing.

I store the key in `Entry` as `date` and set it in `parseAll` right after the line has parsed successfully. From then on, each comparison reads an integer field. The field is safe to cache because the draw is filled in once and is not changed after it enters the vector. `parseAll` also reserves room for `lines.size()` more entries. Blank lines make that reservation larger than necessary, but it is an upper bound and it avoids moving entries while the vector grows.

For the order check I replace the pointer vector with `std::span<const Entry>`. The file already uses `contains` on a set, so C++20 is available and `std::span` is a natural fit. `checkArchiveLines` can pass its vector directly. The merged result is less simple, because it consists of a prefix of `archive` followed by a suffix of `downloaded`, which are two separate blocks of memory.

Copying both parts into one new vector of entries would restore contiguity, but it would bring back the allocation that I am trying to remove. Instead, `datesIncrease` takes a `before` pointer to the draw that the sequence follows, or null when there is none. The merge checks the kept prefix first, and then checks the block part with the last kept draw as its predecessor. The pair across the join is therefore still compared, and the first fault found is the same one that a single walk over the concatenation finds.

For the missing-draw check I use a vector of integers and `std::binary_search`. It would be tempting to assume that the block is already in date order and skip sorting, but its order has not been verified at that point. Moving the order check earlier would change which reason is given when a block has both faults. So I test with `std::is_sorted` and call `std::sort` only when the test fails, which keeps the ordinary case linear. All of this happens only if some local draws are being replaced.

I considered searching for the join from the end of the archive, since a downloaded block usually overlaps its most recent draws. That is not equivalent, because the local dates have not been proven increasing either. If the block's first date occurs twice in the archive, the forward search cuts at the first occurrence and may replace both, whereas a backward search would keep the first one and then fail on equal dates. I leave the search direction alone and only make its comparison cheaper.

Take an archive with dates A to E in increasing order and a block with D, E, F and G. At present `keep` is 3 and `from` is 0, the set receives four nodes, seven pointers are collected, and `datesIncrease` makes six comparisons with twelve calls to `dateKey`. With the new code, `kept` has three entries, `replaced` has two and `added` has four. There are still six comparisons, two within `kept` and four for `added` including the one between C and D, but none of them calls `dateKey`. The output is the same seven lines with `newDraws` equal to 2.

Now take a local archive that holds only C, D and E, with a block running from A to G. The block's first date is not in the archive, so the search finds E at block index 4, `from` becomes 5 and `keep` becomes 3. Today the set is built from F and G although no local draw needs looking up. In the new code `replaced` is empty, so no vector of dates is created. Both versions produce five lines and two new draws.

The count of new draws can be limited to `added`. Once the order check has passed, a kept draw cannot be later than `last`. If some local draws are replaced, `last` is among them and its date has been found in the block, so every kept date lies before it. If the whole archive is kept, `last` is its final and greatest date. The kept lines can therefore be copied without a comparison, and `m.lines` can reserve its exact size beforehand.

The program's maintenance code passes freshly split text to the merge and hands lines to the archive check, so the signatures of both functions stay as they are. The returned lines are still built as owned strings from the views. Only `<set>` gives way to `<span>` among the includes, since `std::sort`, `std::is_sorted` and `std::binary_search` come from `<algorithm>`.

Tests should fix the behaviour rather than the timing. The most useful case is a block with D, G and F against the archive A to E: it lacks E and is also out of order, and the refusal must still be the one about the missing draw. Others worth having are a kept draw whose date is not before the block's first, where the message must name a line of the archive and a line of the block, a join at the very first archive draw so that `kept` is empty, and a join that keeps the whole archive. An archive with two equal dates should also still be refused by `checkArchiveLines`.

@@ -13,7 +13,7 @@
 #include "core/TextFile.h"
 
 #include <algorithm>
-#include <set>
+#include <span>
 
 namespace varnelo {
 
@@ -27,6 +27,7 @@
     Draw draw;
     std::size_t lineNumber = 0; // 1-based, in its own file
     bool fromBlock = false;
+    int date = 0; // dateKey of the draw, set once the line is parsed
 };
 
 // Orders by year, then month, then day, as long as month and day stay below 100.
@@ -41,6 +42,8 @@
 
 bool parseAll(const std::vector<std::string_view>& lines, bool fromBlock, std::vector<Entry>& out,
               std::string& reason) {
+    // Blank lines make this an upper bound.
+    out.reserve(out.size() + lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Blank lines are skipped but still counted, so messages name the line in the file; the
         // Entry keeps the trimmed text.
@@ -53,23 +56,27 @@
             reason = "Non valida la " + place(i + 1, fromBlock) + ": " + why;
             return false;
         }
+        e.date = dateKey(e.draw);
         out.push_back(e);
     }
     return true;
 }
 
 // The first draw whose date does not follow its predecessor's, described.
-bool datesIncrease(const std::vector<const Entry*>& draws, std::string& reason) {
-    for (std::size_t i = 1; i < draws.size(); ++i) {
-        const Entry& e = *draws[i];
-        const Entry& before = *draws[i - 1];
+// before is the draw that comes ahead of the first one, null when there is
+// none; a sequence in two parts is checked by passing the last draw of the
+// first part with the second.
+bool datesIncrease(std::span<const Entry> draws, const Entry* before, std::string& reason) {
+    for (const Entry& e : draws) {
         // Equal dates are refused too.
-        if (dateKey(e.draw) <= dateKey(before.draw)) {
+        if (before != nullptr && e.date <= before->date) {
             reason = "Date non in ordine: l'estrazione del " + e.draw.date() + " (" +
-                     place(e.lineNumber, e.fromBlock) + ") segue quella del " + before.draw.date() +
-                     " (" + place(before.lineNumber, before.fromBlock) + ").";
+                     place(e.lineNumber, e.fromBlock) + ") segue quella del " +
+                     before->draw.date() + " (" + place(before->lineNumber, before->fromBlock) +
+                     ").";
             return false;
         }
+        before = &e;
     }
     return true;
 }
@@ -90,10 +97,7 @@
     std::vector<Entry> archive;
     if (!parseAll(lines, false, archive, reason))
         return false;
-    std::vector<const Entry*> draws;
-    for (const Entry& e : archive)
-        draws.push_back(&e);
-    return datesIncrease(draws, reason);
+    return datesIncrease(archive, nullptr, reason);
 }
 
 ArchiveMerge mergeArchiveBlock(const std::vector<std::string_view>& local,
@@ -114,7 +118,7 @@
     const std::string_view key = updateKey(last.line);
     // Same key and same date as the archive's last draw: there is nothing to merge.
     if (updateKey(downloaded.back().line) == key &&
-        dateKey(downloaded.back().draw) == dateKey(last.draw)) {
+        downloaded.back().date == last.date) {
         ArchiveMerge m;
         m.kind = UpdateKind::AlreadyCurrent;
         return m;
@@ -124,9 +128,9 @@
     // date, else right after the archive's last draw inside the block.
     std::size_t keep = 0;
     std::size_t from = 0;
-    const int firstDate = dateKey(downloaded.front().draw);
+    const int firstDate = downloaded.front().date;
     const auto joined = std::find_if(archive.begin(), archive.end(),
-                                     [&](const Entry& e) { return dateKey(e.draw) == firstDate; });
+                                     [&](const Entry& e) { return e.date == firstDate; });
     // With archive dates A to E and a block starting at D, keep is 3: A, B and C stay and the
     // whole block follows.
     if (joined != archive.end()) {
@@ -135,7 +139,7 @@
         // Searched from the end; for a match at block index 3, rend() - at is 4, so the block is
         // taken from index 4 and the whole archive kept.
         const auto at = std::find_if(downloaded.rbegin(), downloaded.rend(), [&](const Entry& e) {
-            return updateKey(e.line) == key && dateKey(e.draw) == dateKey(last.draw);
+            return e.date == last.date && updateKey(e.line) == key;
         });
         if (at == downloaded.rend())
             return refused("Il blocco scaricato non si collega all'archivio: manca l'estrazione "
@@ -145,32 +149,46 @@
         from = static_cast<std::size_t>(downloaded.rend() - at);
     }
 
+    // The new archive is kept followed by added; replaced is what added takes
+    // the place of.
+    const std::span<const Entry> localDraws(archive);
+    const std::span<const Entry> kept = localDraws.first(keep);
+    const std::span<const Entry> replaced = localDraws.subspan(keep);
+    const std::span<const Entry> added = std::span<const Entry>(downloaded).subspan(from);
+
     // The block replaces the local draws from the join on: each of them must
-    // be in it, or the update would lose a draw.
-    std::set<int> blockDates;
-    for (std::size_t i = from; i < downloaded.size(); ++i)
-        blockDates.insert(dateKey(downloaded[i].draw));
-    // In the second case keep equals the archive size and nothing is checked.
-    for (std::size_t i = keep; i < archive.size(); ++i)
-        if (!blockDates.contains(dateKey(archive[i].draw)))
-            return refused("Il blocco scaricato non contiene l'estrazione del " +
-                           archive[i].draw.date() + " dell'archivio.");
+    // be in it, or the update would lose a draw. In the second case the whole
+    // archive is kept and nothing is checked.
+    if (!replaced.empty()) {
+        std::vector<int> blockDates;
+        blockDates.reserve(added.size());
+        for (const Entry& e : added)
+            blockDates.push_back(e.date);
+        // The order of the block is checked only below, because a missing
+        // draw is reported first; until then it cannot be relied on.
+        if (!std::is_sorted(blockDates.begin(), blockDates.end()))
+            std::sort(blockDates.begin(), blockDates.end());
+        for (const Entry& e : replaced)
+            if (!std::binary_search(blockDates.begin(), blockDates.end(), e.date))
+                return refused("Il blocco scaricato non contiene l'estrazione del " +
+                               e.draw.date() + " dell'archivio.");
+    }
 
-    std::vector<const Entry*> result;
-    for (std::size_t i = 0; i < keep; ++i)
-        result.push_back(&archive[i]);
-    for (std::size_t i = from; i < downloaded.size(); ++i)
-        result.push_back(&downloaded[i]);
-    if (!datesIncrease(result, reason))
+    if (!datesIncrease(kept, nullptr, reason) ||
+        !datesIncrease(added, kept.empty() ? nullptr : &kept.back(), reason))
         return refused(reason);
 
     ArchiveMerge m;
     m.kind = UpdateKind::Updated;
-    for (const Entry* e : result) {
-        m.lines.emplace_back(e->line);
+    m.lines.reserve(kept.size() + added.size());
+    // With the dates in order, no kept draw is later than the archive's last.
+    for (const Entry& e : kept)
+        m.lines.emplace_back(e.line);
+    for (const Entry& e : added) {
+        m.lines.emplace_back(e.line);
         // Only draws after the archive's last date count, so replaced local draws are not counted
         // as new.
-        if (dateKey(e->draw) > dateKey(last.draw))
+        if (e.date > last.date)
             ++m.newDraws;
     }
     return m;
